When the server name in the settings is unset or consists only of blanks, the status display builds broken texts around it. The hint for a missing service program offers a download address without a host, a disconnected service is reported as "Disconnected from " followed by nothing, and the connected-to text shows only colons and a port. In these cases the display should say that no server name is set, and the two hints should point to the settings. The download and callout report addresses should then be empty instead of unusable. Texts and addresses for a server name that is set must stay as they are.

The rules here take the host name as plain text and paste it into whatever they build. DecideStatus uses State.WWWHost in the hint for a missing program and in both texts of the disconnected row. ConnectedToText puts WWWHostActive between a label and a port, and DownloadAddress and CalloutReportURL put Host directly after "https://". None of these places asks whether the name holds anything.

With an empty name the results are useless to the person at the panel. DownloadAddress("") returns "https://" followed directly by kDownloadsPath, so the hint recommends an address that leads nowhere. ConnectedToText("") returns "Connected to:" followed by a colon and the port, "Connected to::15167" with the current port. The disconnected row gives the status line "Disconnected from " and asks the user to ping an empty pair of quotes.

That last case matters most. A missing server name is a likely reason for a service to be disconnected, and it is something the user can put right. The present hint sends the user to check the network instead, with a command that has no target. The display already has the deciding fact in State.WWWHost, so it should state it.

CalloutReportURL already contains the principle I want to follow. Its comment says that an empty code gives an empty address and not one with a missing part, and it returns early for an empty MainUnitCode. The host is just as necessary to the address, so the same answer fits. The caller that passes the result to lblURL->SetLink can already receive an empty address today when there is no unit code, so this is no new kind of value for it.

I need one definition of "unset" for all these places, so I add a small predicate, HostIsSet, which trims the text and checks whether anything is left. A name of three spaces is as useless as an empty one, and brix32::Trim removes leading and trailing characters with codes 0 to 32, which also covers tabs and line ends. The trimmed text serves only for the check. A name with a stray blank beside it is still used exactly as given, because tidying a real name would change results that nobody asks to change.

Both addresses start with the same "https://" and host, so I put that step into a helper, HttpsAddress, which returns an empty string when the host is unset. DownloadAddress then becomes a single call, and CalloutReportURL keeps its own check of MainUnitCode and passes the assembled path. The alternative is to repeat the host check in each function, but then a future address could easily miss it.

For the missing program, the first sentence of the hint stays true whatever the host is, so only the second part varies. I let a helper, DownloadAdvice, choose it. It asks DownloadAddress for the address and, if that is empty, says that no server name is set and that entering one shows where to download a copy. The sentence and the address therefore cannot disagree about what counts as unset. The status line of this row does not mention the server and needs no change.

For the disconnected row I add a check just before the existing one, with the same keyword test plus an unset host. It returns its own status line and hint, and the existing row keeps its wording for a real name. The hint says that the service reports being disconnected and that no server name is set. It does not claim that the second causes the first, because the service probably reads its settings for itself and the display only knows its own copy.

The order of the decisions has to hold. The new check sits after the test for a missing program and the test of ProcessCount, exactly where the disconnected answer is given now, so an unset name never hides a service that is not running. I also do not report an unset name for a service that shows no disconnect message. Such a service may be working with another host, and the display would be raising an alarm without evidence. The status line has to remain one that is not taken for a running service, since StatusColour paints those black and the others red. "Disconnected, no server name is set." contains no wording about running.

ConnectedToText receives the host the service uses, which is a different value from the setting, but the same test applies. When it is unset, I keep the "Connected to:" label and put "(no server name)" after it. The port is left out, because a port without a host tells the user nothing. This text does not point to the settings, since it is a short label and not a hint.

Two example states show the difference. Take ServiceProgramExists true, ProcessCount 1, a MessageText containing kDisconnectKeyword and an empty WWWHost. Today the status line is "Disconnected from " with nothing behind it, and afterwards it is "Disconnected, no server name is set." with a hint that asks for the name. With ServiceProgramExists false and the same empty host, the hint today ends in an address without a host, and afterwards it ends with "No server name is set. Enter it in the settings to see where to download a copy."

All signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to follow. For a name that is set, each text is assembled from the same pieces in the same order as before. The comments need attention, though: the one in CalloutReportURL speaks only of the code, and the ones at the top of the file and above DecideStatus should mention the unset name.

Tests should pin down both sides. For an empty host and for one of blanks only, they should check the two hints, the disconnected status line, the connected-to text and the two empty addresses. They should also check that an unset host with ProcessCount 0 still gives the not-running answer. For an ordinary name they should compare the complete texts and addresses with the present ones. CalloutReportURL deserves one more case, with a host but no unit code, which must still give an empty address.

@@ -2,7 +2,8 @@
  * Holds the status display's decisions as plain functions of their inputs. DecideStatus and
  * PrintingReady take a gathered tServiceState; the others take a text, a feed, a file name or a
  * time handed in, so none of them reads files or the clock itself. The names and keywords they
- * compare against come from Counterparts.
+ * compare against come from Counterparts. A host name that is not set gets wording of its own in
+ * the texts, and gives an empty address instead of one without a host.
  */
 #include "status/StatusRules.h"
 
@@ -15,16 +16,53 @@
 using namespace Counterparts;
 
 namespace {
+// Stands in a hint where the server would be named. Each hint finishes the sentence with what the
+// name is needed for.
+constexpr std::string_view kNoServerAdvice = "No server name is set. Enter it in the settings";
+
+// Takes the place of host and port behind "Connected to:".
+constexpr std::string_view kNoServerName = "(no server name)";
+
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// A host name of blanks alone names no server, so it counts as not set. The trimmed text serves
+// only for this check; a name that is set is used as it was handed in.
+bool HostIsSet(std::string_view Host) { return !brix32::Trim(Host).empty(); }
+
+// The address of Path on Host, or an empty text when there is no host to ask. Path starts with
+// its own "/".
+std::string HttpsAddress(std::string_view Host, std::string_view Path) {
+  if (!HostIsSet(Host)) return {};
+  return "https://" + std::string(Host) + std::string(Path);
+}
+
+// The part of the missing-program hint that says where to get a copy. Without an address it says
+// what has to be set first.
+std::string DownloadAdvice(std::string_view Host) {
+  const std::string address = DownloadAddress(Host);
+  if (address.empty()) return std::string(kNoServerAdvice) + " to see where to download a copy.";
+  return "You can download a copy from " + address + ".";
+}
+
+// The hint for a disconnected service when there is no host to ping. It states both facts and
+// does not claim that one causes the other.
+std::string NoServerDisconnectHint() {
+  return "The service reports that it is disconnected. " + std::string(kNoServerAdvice) +
+         " and check the connection again.";
+}
 }  // namespace
 
 // Rows are checked in order, so a later row applies only when every earlier one failed. A running,
 // connected service with printing on but no program file still reports the program as missing.
+// A host name that is not set changes the wording of the missing and disconnected answers, but
+// not the order in which the answers are tried.
 tGetStatus DecideStatus(const tServiceState& State) {
   if (!State.ServiceProgramExists)
-    return {"CorvanSrvc.exe is missing.",
-            "The CorvanSrvc.exe is missing. You can download a copy from " + DownloadAddress(State.WWWHost) + "."};
+    return {"CorvanSrvc.exe is missing.", "The CorvanSrvc.exe is missing. " + DownloadAdvice(State.WWWHost)};
   if (State.ProcessCount <= 0) return {"Corvan service is not running.", "Start the CorvanSrvc Service."};
+  // Without a host name there is nothing to ping, so this answer points to the setting instead.
+  if (Contains(State.MessageText, kDisconnectKeyword) && !HostIsSet(State.WWWHost))
+    return {"Disconnected, no server name is set.", NoServerDisconnectHint()};
   if (Contains(State.MessageText, kDisconnectKeyword))
     return {
         "Disconnected from " + State.WWWHost,
@@ -59,7 +97,10 @@
 }
 
 std::string ConnectedToText(std::string_view WWWHostActive) {
-  return "Connected to:" + std::string(WWWHostActive) + ":" + std::to_string(kTestPagePort);
+  const std::string label = "Connected to:";
+  // A port without a host tells nothing, so it is left out together with the host.
+  if (!HostIsSet(WWWHostActive)) return label + std::string(kNoServerName);
+  return label + std::string(WWWHostActive) + ":" + std::to_string(kTestPagePort);
 }
 
 // Only the settings name is upper-cased here. The other constants are compared as stored, so they
@@ -108,14 +149,17 @@
 }
 
 std::string DownloadAddress(std::string_view Host) {
-  return "https://" + std::string(Host) + std::string(kDownloadsPath);
+  // Empty when the host is not set; DownloadAdvice relies on that to choose its wording.
+  return HttpsAddress(Host, kDownloadsPath);
 }
 
 std::string CalloutReportURL(std::string_view Host, std::string_view MainUnitCode) {
-  // An empty code gives an empty address, not one with a missing part.
+  // An empty code or a host that is not set gives an empty address, not one with a missing part.
+  // The code is checked here, the host in HttpsAddress.
   if (MainUnitCode.empty()) return {};
-  return "https://" + std::string(Host) + std::string(kCalloutReportPrefix) + std::string(MainUnitCode) +
-         std::string(kCalloutReportSuffix);
+  const std::string path =
+      std::string(kCalloutReportPrefix) + std::string(MainUnitCode) + std::string(kCalloutReportSuffix);
+  return HttpsAddress(Host, path);
 }
 
 // The date part is Now in yyyymmdd form, so the name changes from one day to the next.
